Listing an ar archive treats a blank name as "not a member", and two kinds of archive come out wrong because of it. A symbol table stored under a BSD extended name, such as `#1/20` holding `__.SYMDEF SORTED`, is listed as if it were a module. A member whose name works out to nothing disappears without a word, so a damaged library appears to be sound. Symbol tables should be skipped in the BSD extended form too, and a member with an empty name should be reported as archive damage giving its position. Existing error texts should stay as they are.

The loop in `list_archive` reads the 16-byte name field into `name` and then sends it through a chain of `else if` branches. Each branch either rewrites `name` into the real member name or clears it. After the chain, a single test decides the outcome: `if (!name.empty()) listing.members.push_back(...)`. The string therefore has two jobs, since it holds the member's name and also signals that the entry is a table to be stepped over. Both faults come from that double use.

The first fault is about order. The test for `__.SYMDEF` stands in a later branch than the one for `#1/`, and the branches exclude each other. A short field that begins with `__.SYMDEF` is cleared and skipped. When the same name is stored in the BSD extended way, the field says `#1/20` and the real name only appears after the `#1/` branch has read it from the data. By then the symbol table test can no longer be reached, so the table is pushed as an ordinary member.

As an example, take a first entry at offset 8 with the name field `#1/20`, a size of 28, and data that begins with `__.SYMDEF SORTED` followed by four zero bytes. The data starts at 68. The present code reads the 20 name bytes, cuts them at the first zero, moves `data` to 88 and reduces `length` to 8. It then lists a member called `__.SYMDEF SORTED` at offset 88 with size 8, although the declared contract of the listing is that symbol tables are skipped.

The driver applies `is_object_module` to bytes of its own, probably including those of each listed member. A symbol table does not normally begin with the object header magic, so a sound BSD library would probably trigger a complaint about a member that its author never added. How the driver words that still has to be checked, but the listing is wrong whatever the driver does with it.

The second fault is the reverse case. A name can become empty because the archive is damaged, and the final test cannot distinguish that from a name that was cleared on purpose. This happens with a name field of blanks only, with `#1/0`, with a BSD name that starts with a zero byte, and with a long-name reference that lands on an empty line or on a lone slash. In each case the member is dropped and `listing.error` stays empty.

Consider a long-name table holding `alpha.obj/`, then `/`, then `beta.obj/`, each followed by a line feed. It is 23 bytes long. With its header at 8 its data begins at 68, and after the padding byte the next header is at 92. If that header carries the name `/11`, offset 11 is inside the table, so the range check passes. The text found there is `/`, the trailing slash is removed, and nothing remains. Today the listing simply lacks that member. In the new form the error reads `member at 92 has an empty name`.

Losing a module silently is the worse of the two faults. The user would probably see an unresolved symbol much later and look for the cause in the sources instead of the library. The function already has a channel for damage, and it already refuses a bad BSD name or a reference outside the long-name table. A name that is present but empty belongs in the same class, so I report it through `listing.error` instead of inventing a placeholder name.

The smallest repair would repeat the `__.SYMDEF` test inside the `#1/` branch and add an emptiness test to several branches. I decide against it because the empty string would keep its second meaning, and any later branch could fall into the same trap. I prefer to record what an entry is separately from what it is called. An `EntryKind` says whether the entry is a module, a symbol table or the long-name table, and an `Entry` pairs that with the existing `ArchiveMember`, which already carries exactly the name, offset and size that are needed.

Working out the name then becomes the job of `identify_entry`. It settles the fixed GNU names first, because `//`, `/` and `/SYM64/` are complete as they stand and need no further lookup. After that it resolves the BSD or GNU form into the real name, and only then applies the `__.SYMDEF` test. Because that test now runs after the extended name has been read, it covers the short field and the `#1/` form with one rule. The two lookups move into `take_bsd_name` and `take_long_name`, which keep the existing conditions.

The GNU long-name form needs some care. Today a member whose long name happens to begin with `__.SYMDEF` is listed, and applying the symbol table test to every resolved name would start to hide it. GNU archives call their symbol tables `/` or `/SYM64/`, so a name taken from the table is always that of a real member. I therefore leave names from the table out of that test, and such a member is listed exactly as before.

The position of the emptiness test matters as well. It has to come last, after the trailing slash has been removed and the zero padding cut off, because those steps are what can leave nothing. Tables never reach it, since the function returns as soon as it recognises one. The long-name table and the symbol tables therefore cannot be mistaken for damaged members.

The loop in `list_archive` keeps its header checks and its stepping. It builds an `Entry` from the raw field, asks for its identity, and prefixes any fault with the member's position. With the texts `has a bad BSD name` and `names no long name`, this gives the same messages as today. The error for an oversized member still uses the raw field, because that check runs before the name is resolved, so `name` can become `const`. The step to the next header also uses the full `size`, so the symbol table in the first example is followed by a header at 96, as it is now.

There is one consequence that a caller notices. An archive with a nameless member was accepted until now and is going to be refused as a whole, just as an archive with a bad BSD name already is. I think that is right, because a linker should not guess which modules a library was meant to contain. As with the other errors, the members found earlier stay in the listing, so callers must still look at the error text first. The comment on the function should also say that no entry is passed over unnoticed.

Tests should cover both faults and the behaviour around them. An archive with a `#1/20` symbol table followed by an ordinary module should list just the module, with its proper offset. A blank name field, `#1/0`, and a long-name reference to an empty line should each give a non-empty error. A long name beginning with `__.SYMDEF` should still be listed, and `/7` without a long-name table should still fail. Ordinary short, GNU and BSD names should keep the names, offsets and sizes they have today.

@@ -3,7 +3,9 @@
  * object module. read_input gathers the bytes, then hands an archive to list_archive, which walks
  * the member headers and notes where each member's data lies. The bytes stay in the InputFile and
  * members refer to them by offset, so the two must be kept together. The contents of members are
- * not examined here. A failure is reported through the diagnostics and gives an empty result.
+ * not examined here. An archive entry that is neither a symbol table nor the long-name table is a
+ * member, and a member without a usable name makes the whole archive a damaged one. A failure is
+ * reported through the diagnostics and gives an empty result.
  */
 #include "linker/link_inputs.h"
 
@@ -19,10 +21,23 @@
 namespace {
 
 constexpr std::string_view ARCHIVE_MAGIC = "!<arch>\n";
+// A BSD name field that gives only the length of the name, which then begins the data.
+constexpr std::string_view BSD_NAME_PREFIX = "#1/";
+// Begins the name of every BSD symbol table, "__.SYMDEF SORTED" among them.
+constexpr std::string_view BSD_SYMBOL_TABLE = "__.SYMDEF";
 constexpr std::size_t MEMBER_HEADER_SIZE = 60;
 // Far above any module or library of them; a larger file is refused before it is
 // read into memory.
 constexpr std::size_t MAX_INPUT_SIZE = std::size_t{256} << 20;
+
+// What an archive entry is; only a module is listed as a member.
+enum class EntryKind { MODULE, SYMBOL_TABLE, LONG_NAMES };
+
+// The kind is kept apart from the name, so that an empty name is never taken for a table.
+struct Entry {
+    EntryKind kind = EntryKind::MODULE;
+    ArchiveMember member;
+};
 
 std::string field(std::span<const uint8_t> bytes, std::size_t at, std::size_t length) {
     std::string text(reinterpret_cast<const char*>(bytes.data() + at), length);
@@ -45,6 +60,63 @@
     return true;
 }
 
+// Replaces a "#1/<length>" name by the one at the front of the data, and takes that name off the
+// data. False when the length is no number or exceeds the data.
+bool take_bsd_name(std::span<const uint8_t> bytes, ArchiveMember& member) {
+    std::size_t length = 0;
+    if (!decimal(member.name.substr(BSD_NAME_PREFIX.size()), length) || length > member.size)
+        return false;
+    member.name.assign(reinterpret_cast<const char*>(bytes.data() + member.offset), length);
+    // The stored name may be padded with zero bytes that belong to its length but not to
+    // the name.
+    if (const auto zero = member.name.find('\0'); zero != std::string::npos)
+        member.name.erase(zero);
+    member.offset += length;
+    member.size -= length;
+    return true;
+}
+
+// Replaces a "/<offset>" name by the one at that offset of the long-name table, which must come
+// before the members that use it. With a table of "alpha.obj/\nbeta.obj/\n", the name "/11" gives
+// "beta.obj". False when the offset is no number or lies outside the table.
+bool take_long_name(const std::string& long_names, ArchiveMember& member) {
+    std::size_t offset = 0;
+    if (!decimal(member.name.substr(1), offset) || offset >= long_names.size()) return false;
+    const auto end = long_names.find('\n', offset);
+    member.name = long_names.substr(offset, end == std::string::npos ? end : end - offset);
+    if (!member.name.empty() && member.name.back() == '/') member.name.pop_back();
+    return true;
+}
+
+// Settles the kind of an entry that still has the name of its header, and gives a module its real
+// name. Returns what is wrong with the name, or an empty text.
+std::string identify_entry(std::span<const uint8_t> bytes, const std::string& long_names,
+                           Entry& entry) {
+    std::string& name = entry.member.name;
+    if (name == "//") {
+        entry.kind = EntryKind::LONG_NAMES;
+        return "";
+    }
+    if (name == "/" || name == "/SYM64/") {
+        entry.kind = EntryKind::SYMBOL_TABLE;
+        return "";
+    }
+    const bool in_table = name.size() > 1 && name[0] == '/';
+    if (in_table) {
+        if (!take_long_name(long_names, entry.member)) return "names no long name";
+    } else if (name.starts_with(BSD_NAME_PREFIX)) {
+        if (!take_bsd_name(bytes, entry.member)) return "has a bad BSD name";
+    } else if (!name.empty() && name.back() == '/') {
+        name.pop_back();
+    }
+    // A name from the GNU table is always a member's: GNU symbol tables were settled above.
+    if (!in_table && name.starts_with(BSD_SYMBOL_TABLE)) {
+        entry.kind = EntryKind::SYMBOL_TABLE;
+        return "";
+    }
+    return name.empty() ? "has an empty name" : "";
+}
+
 }  // namespace
 
 bool is_object_module(std::span<const uint8_t> bytes) {
@@ -58,7 +130,8 @@
 
 // Expects bytes that already passed is_archive, since the walk starts right behind the magic
 // without checking it. On an error the members found so far stay in the listing, so the error text
-// must be tested first.
+// must be tested first. No entry is passed over unnoticed: each is listed, is a table, or is the
+// error.
 ArchiveListing list_archive(std::span<const uint8_t> bytes) {
     ArchiveListing listing;
     std::string long_names;
@@ -72,7 +145,8 @@
             listing.error = "the member header at " + std::to_string(at) + " does not end in `\\n";
             return listing;
         }
-        std::string name = field(bytes, at, 16);
+        // As the header has it; identify_entry works out the real name.
+        const std::string name = field(bytes, at, 16);
         std::size_t size = 0;
         if (!decimal(field(bytes, at + 48, 10), size)) {
             listing.error = "the member header at " + std::to_string(at) + " has no valid size";
@@ -84,41 +158,16 @@
             listing.error = "member " + name + " is larger than the rest of the archive";
             return listing;
         }
-        std::size_t length = size;
-        if (name.rfind("#1/", 0) == 0) {
-            // BSD: the name's length follows, and the name begins the data.
-            std::size_t name_length = 0;
-            if (!decimal(name.substr(3), name_length) || name_length > size) {
-                listing.error = "member at " + std::to_string(at) + " has a bad BSD name";
-                return listing;
-            }
-            name.assign(reinterpret_cast<const char*>(bytes.data() + data), name_length);
-            // The stored name may be padded with zero bytes that belong to its length but not to
-            // the name.
-            if (const auto zero = name.find('\0'); zero != std::string::npos) name.erase(zero);
-            data += name_length;
-            length -= name_length;
-        } else if (name == "//") {
+        Entry entry{EntryKind::MODULE, {name, data, size}};
+        const std::string fault = identify_entry(bytes, long_names, entry);
+        if (!fault.empty()) {
+            listing.error = "member at " + std::to_string(at) + " " + fault;
+            return listing;
+        }
+        if (entry.kind == EntryKind::LONG_NAMES)
             long_names.assign(reinterpret_cast<const char*>(bytes.data() + data), size);
-            // An empty name marks an entry that is stepped over but not listed.
-            name.clear();
-        } else if (name == "/" || name == "/SYM64/" || name.rfind("__.SYMDEF", 0) == 0) {
-            name.clear();
-        } else if (name.size() > 1 && name[0] == '/') {
-            std::size_t offset = 0;
-            // The long-name table must come before the members that use it. With a table of
-            // "alpha.obj/\nbeta.obj/\n", the name "/11" gives "beta.obj".
-            if (!decimal(name.substr(1), offset) || offset >= long_names.size()) {
-                listing.error = "member at " + std::to_string(at) + " names no long name";
-                return listing;
-            }
-            const auto end = long_names.find('\n', offset);
-            name = long_names.substr(offset, end == std::string::npos ? end : end - offset);
-            if (!name.empty() && name.back() == '/') name.pop_back();
-        } else if (!name.empty() && name.back() == '/') {
-            name.pop_back();
-        }
-        if (!name.empty()) listing.members.push_back({name, data, length});
+        else if (entry.kind == EntryKind::MODULE)
+            listing.members.push_back(std::move(entry.member));
         // Steps by the full size, BSD name included, and to an even offset: from 8 with size 5,
         // the next header is at 74.
         at = at + MEMBER_HEADER_SIZE + size + (size % 2);
